In the schedule export, the header names and each week's values come from two separate lists that must agree by position. Nothing checks that they do. Adding, moving or removing a column on one side, or changing the number of outgoing slots, would silently put values under the wrong heading in the exported file, and spreadsheets or mail merges would use them that way.

Define each column once, so that its heading and its value cannot drift apart. The exported file, the 33 column names and their order must stay exactly as they are.

The export is a positional format. A reader of the file knows what a value means only because it sits at the same place in its line as a name in the header. In the present code that correspondence exists only by convention. `scheduleExportColumns()` spells out the names, and `scheduleExportFields()` pushes the values in what is meant to be the same order. The comment at the top of the file admits that nothing compares the two.

There is a second dependency inside that one. The names of the outgoing slots come from a loop with a literal 6, while their values come from a loop over `data::WeekRecord::kOutgoingSlots`. The comment above the value loop warns that the two have to be equal, or "InTalk" and its value end up in different columns. A warning in a comment does not stop anybody from changing one place and missing the other.

A concrete case shows the damage. Suppose `kOutgoingSlots` became 7. The present header would still have 8 + 6 * 4 + 1 = 33 names, but each week would have 8 + 7 * 4 + 1 = 37 fields. The 33rd field, which stands under "InTalk", would then be the seventh slot's speaker instead of a talk label. Swapping "Chairman" and "Reader" in the name list alone is worse, because the counts still match and the file looks perfectly healthy.

The tests already pin 33 names and 33 fields, which catches a difference in length. A swap keeps both counts at 33, so those two checks cannot notice it. I could add a runtime comparison of the sizes, but it would have the same blind spot and would also need a decision about what to do when it fails. Removing the duplication is better than detecting its consequences.

So I want one place that states, for each column, its name and how its field is obtained. The complication is that the names are needed without any document: `scheduleExportColumns()` takes no arguments and returns a reference to a static vector. The name and the field therefore belong together in the source, but the field must not be evaluated when only the name is wanted.

A function template `forEachColumn()` does this with little machinery. It calls `add(name, field)` in file order, where `field` is a small lambda that takes a week and returns the text. The header collects the names and never calls the lambdas. The line of a week calls each lambda and ignores the name. Both walk through the same sequence of calls, so a column cannot be present in one and absent from the other.

I also consider a static table of names with function pointers. The four outgoing columns need a slot number, so either every function takes a slot that most of them ignore, or there are two kinds of table entry and a rule for joining them. Lambdas that capture the slot index avoid that, and the order of the columns can still be read from top to bottom.

The lambdas need the document, the week index and the result of `reports::scheduleWeek()`. I put these into a small struct, `Week`, that is filled once per line, so the schedule lookup still happens a single time for a week and not once per column. The existing remark about weeks outside the window held in memory stays with that data: such a week has an empty record and exports its date and nothing else.

Individual values must not change. The date still passes the index plus one to `weekText()`, so index 0 asks for week 1. The phone is still looked up only for a speaker key other than 0, and it still follows the record's speaker even in a service week, where the speaker column shows the event. The meeting time is still requested only when the slot has a destination, and an unused slot still yields its four fields.

The speaker column is the only one with a real branch. Today the code looks up the speaker's name first and then overwrites it when `serviceWeek` is set. I turn that around: an ordinary week returns the name, and a service week returns the event's name or the fixed word. For a service week with an empty `eventName` both versions give "Dienstwoche", and for a service week with a named event both give that name. The only difference is that the unused name lookup disappears.

The numbering of the slot names needs care, because the old name loop counts from 1 and the value loop counts from 0. In the shared loop `i` starts at 0, so the digit is empty for `i == 0` and `i + 1` otherwise. That gives "OutSpeaker" for the first slot, "OutSpeaker2" for `i = 1` and "OutTalk6" for `i = 5`, which are the names the present loop produces for k = 1, 2 and 6. With `kOutgoingSlots` at 7, names and fields would both come to 37, and "InTalk" would still head the talk label.

There is a small cost: the line of each week now builds the column names as well and throws them away. They are short strings, at most 13 characters, and a line already performs several table lookups and string copies, so I expect this to be hard to notice. The header list itself remains a static vector that is built once, and it still supplies the size for reserving the fields.

Both public functions keep their signatures and results, so the week range model, the benchmarks and the tests need no change. `forEachColumn()` and `Week` live in the unnamed namespace, so the namespace now closes after them and the two public functions follow it. The comments about separate lists and matching slot counts become false, so the first has to describe the single definition and the second gives way to the rule for the digits.

The existing checks on both counts and on complete exported text should hold without adjustment. The most useful extra check would be a week in which the chairman, the reader and some outgoing slots have different values, with each value looked up by its column name and not by a fixed position. A service week without an event name is worth including, because its speaker column must read "Dienstwoche" while the phone column still depends on the record's speaker key.

@@ -2,8 +2,9 @@
  * Turns a range of weeks into one tab-delimited text buffer and writes it in a single call.
  * exportSchedule() asks scheduleExportBytes() for the buffer, which takes the fields of each week
  * from scheduleExportFields() and passes them to appendLine(). Texts stay UTF-8 until appendLine()
- * cleans and converts them. The column list and the field list are built separately and nothing
- * compares them, so a column added to one needs its field at the same place in the other.
+ * cleans and converts them. forEachColumn() states the name of each column together with its field.
+ * The header line and the lines of the weeks are both taken from it, so a new column is added there
+ * and nowhere else.
  */
 #include "exchange/schedule_export.hpp"
 
@@ -73,61 +74,83 @@
     return text;
 }
 
+// One week as the fields read it, looked up once for its whole line.
+struct Week {
+    const data::CZvDoc& doc;
+    unsigned index;
+    // Outside the window held in memory the week table answers with an empty record, so a
+    // week before it has its date and nothing else.
+    reports::ScheduleWeek shown;
+};
+
+// Calls add(name, field) for each column, in file order. field(week) gives the column's text for
+// one week, UTF-8; a caller that wants only the names does not call it.
+template <class Add>
+void forEachColumn(Add add) {
+    // In a service week the event's name takes the speaker's column, or the fixed word when the
+    // event has no name.
+    const auto speaker = [](const Week& w) -> std::string {
+        if (!w.shown.serviceWeek)
+            return name(w.doc, w.shown.record.speaker);
+        return w.shown.eventName.empty() ? std::string(kServiceWeek) : w.shown.eventName;
+    };
+
+    // weekText() takes the week number, which is one above the index: index 0 is week 1.
+    add("Week", [](const Week& w) { return w.doc.weekText(w.index + 1, kWeekDateFlags); });
+    add("InTalkTitle", [](const Week& w) { return w.shown.talkLine; });
+    add("InSpeaker", speaker);
+    add("InSpkPhone", [](const Week& w) {
+        const auto key = w.shown.record.speaker;
+        return key == 0 ? std::string() : w.doc.brothers().phone(key);
+    });
+    add("InSpeakerCong", [](const Week& w) {
+        return w.doc.congregations().displayNameOfKey(w.shown.record.congregation);
+    });
+    add("Chairman", [](const Week& w) { return name(w.doc, w.shown.record.chairman); });
+    add("Reader", [](const Week& w) { return name(w.doc, w.shown.record.reader); });
+    add("Hospitality", [](const Week& w) { return w.doc.hosts().nameOfKey(w.shown.record.host); });
+    // The first slot has no digit: i = 0 gives "OutSpeaker", i = 1 gives "OutSpeaker2". With 8
+    // columns before the loop, 6 * 4 from it and "InTalk" after it, the file has 33 columns.
+    for (std::size_t i = 0; i < data::WeekRecord::kOutgoingSlots; ++i) {
+        const std::string digit = i == 0 ? std::string() : std::to_string(i + 1);
+        add("OutSpeaker" + digit, [i](const Week& w) {
+            return name(w.doc, w.shown.record.outSpeaker[i]);
+        });
+        add("OutCong" + digit, [i](const Week& w) {
+            return w.doc.congregations().displayNameOfKey(w.shown.record.outCongregation[i]);
+        });
+        // An unused slot still adds its four fields, and the meeting time is looked up only when
+        // there is a destination.
+        add("OutTime" + digit, [i](const Week& w) {
+            const std::uint16_t destination = w.shown.record.outCongregation[i];
+            return destination == 0 ? std::string()
+                                    : w.doc.meetingTimeOfWeek(destination, w.index);
+        });
+        add("OutTalk" + digit, [i](const Week& w) {
+            return reports::talkNumberLabel(w.doc, w.shown.record.outTalk[i]);
+        });
+    }
+    add("InTalk", [](const Week& w) {
+        return reports::talkNumberLabel(w.doc, w.shown.record.talk);
+    });
+}
+
 } // namespace
 
 const std::vector<std::string>& scheduleExportColumns() {
     static const std::vector<std::string> columns = [] {
-        std::vector<std::string> c = {"Week",          "InTalkTitle", "InSpeaker", "InSpkPhone",
-                                      "InSpeakerCong", "Chairman",    "Reader",    "Hospitality"};
-        for (int k = 1; k <= 6; ++k) {
-            // The first slot has no digit: k = 1 gives "OutSpeaker", k = 2 gives "OutSpeaker2".
-            // With 8 columns before the loop, 6 * 4 from it and "InTalk" after it, the list has 33
-            // names.
-            const std::string digit = k == 1 ? std::string() : std::to_string(k);
-            for (const char* column : {"OutSpeaker", "OutCong", "OutTime", "OutTalk"})
-                c.push_back(column + digit);
-        }
-        c.push_back("InTalk");
+        std::vector<std::string> c;
+        forEachColumn([&c](const std::string& column, const auto&) { c.push_back(column); });
         return c;
     }();
     return columns;
 }
 
 std::vector<std::string> scheduleExportFields(const data::CZvDoc& doc, unsigned weekIndex) {
-    // Outside the window held in memory the week table answers with an empty record, so a
-    // week before it has its date and nothing else.
-    const reports::ScheduleWeek v = reports::scheduleWeek(doc, weekIndex);
-    const data::WeekRecord& week = v.record;
-    std::string speaker = name(doc, week.speaker);
-    // In a service week the event's name takes the speaker's column, or the fixed word when the
-    // event has no name.
-    if (v.serviceWeek)
-        speaker = v.eventName.empty() ? std::string(kServiceWeek) : v.eventName;
-
+    const Week week{doc, weekIndex, reports::scheduleWeek(doc, weekIndex)};
     std::vector<std::string> fields;
     fields.reserve(scheduleExportColumns().size());
-    // weekText() takes the week number, which is one above the index: index 0 is week 1.
-    fields.push_back(doc.weekText(weekIndex + 1, kWeekDateFlags));
-    fields.push_back(v.talkLine);
-    fields.push_back(speaker);
-    fields.push_back(week.speaker == 0 ? std::string() : doc.brothers().phone(week.speaker));
-    fields.push_back(doc.congregations().displayNameOfKey(week.congregation));
-    fields.push_back(name(doc, week.chairman));
-    fields.push_back(name(doc, week.reader));
-    fields.push_back(doc.hosts().nameOfKey(week.host));
-    // kOutgoingSlots has to equal the six slots written out in scheduleExportColumns(); otherwise
-    // "InTalk" and its value end up in different columns.
-    for (std::size_t i = 0; i < data::WeekRecord::kOutgoingSlots; ++i) {
-        const std::uint16_t destination = week.outCongregation[i];
-        fields.push_back(name(doc, week.outSpeaker[i]));
-        fields.push_back(doc.congregations().displayNameOfKey(destination));
-        // An unused slot still adds its four fields, and the meeting time is looked up only when
-        // there is a destination.
-        fields.push_back(destination == 0 ? std::string()
-                                          : doc.meetingTimeOfWeek(destination, weekIndex));
-        fields.push_back(reports::talkNumberLabel(doc, week.outTalk[i]));
-    }
-    fields.push_back(reports::talkNumberLabel(doc, week.talk));
+    forEachColumn([&](const std::string&, const auto& field) { fields.push_back(field(week)); });
     return fields;
 }
 
